DumpStateJson is meant to be an outline that takes one part of the dump after another from a helper. Today much of the document is built inline there: the clock, the fallback for a missing system store, the engine's own fields and texts, both object lists and the mask transition. The pointer state is a by-product of collecting the click regions, so it depends on statement order. Make the function read as the list of the dump's parts, with each part built in its own place. The JSON must stay exactly as it is, including key order and null or empty values.

The comment at the top says that DumpStateJson builds a single object and fills it from one helper per subsystem. That is true of the timer, the frames, the labels and the filters, which are each one assignment from one call. It is not true of the clock, the system store's fallback, the scalar fields from lastCode to buttonHigh, the four PutText calls, the scene walk or the transition. Those are written out in the body between the short assignments, so the order of the document has to be picked out from loops and branches.

The order matters here because json is probably an ordered type that writes keys as they are inserted, and the dump is meant to be read from the top down. The function that decides the order should therefore show it plainly. At present "objects" and "scene" are assigned after a loop with its own comments on comparison, and "transition" sits in an if and else whose two halves assign the same key.

The click regions and the pointer are the most fragile spot. HitMap returns the regions and also overwrites a json through its second parameter. DumpStateJson declares an empty pointer, calls HitMap, and only then moves pointer into out. The comment there warns that the call has to come first. If someone swapped the two statements to put "pointer" ahead of "clickRegions", the code would still compile, and "pointer" would be written as null.

I replace HitMap with two functions over the same const CHitMap. ClickRegions returns the array of active regions and Pointer returns the object with the event, the position, the focus and the press state. Neither needs anything from the other, since both only read the map. The two assignments in DumpStateJson then have no hidden dependency, and the warning can go because there is nothing left to warn about.

The scene walk fills two lists in one loop. I considered moving it as it stands into one helper that writes both keys, but the two lists answer different questions. ShownObjects wants objects for which IsShown holds, in the short form. ChangedObjects wants objects whose full form differs from that of a new object. Two functions that each return one value fit the rest of the file better, and the price is a second pass of ObjectAt over kObjectCount slots. The costly step, building the full SceneObject form, still happens once per object plus once for the blank one.

Take a game in which object 3 is shown and has been moved to x = 100, object 5 is hidden but has a label, and the others are as new. The present loop puts object 3 into objects and scene, and object 5 into scene alone. Under the new functions ShownObjects yields one entry with id 3, and ChangedObjects yields entries with ids 3 and 5, in that order. The loop bounds stay at 1 to kObjectCount inclusive, and a null slot is skipped in both.

The comparison with the blank object needs its one trick kept: untouched gets the id n before the two values are compared, otherwise the id alone would make every object look changed. That line and its comment move into ChangedObjects together with the blank object. The comment above SceneObject names DumpStateJson as the place that runs the comparison, which would become wrong, so it has to name ChangedObjects instead.

The missing store is a small case with a precise rule. With a null store the present code writes "system" as an empty object and "systemFlags" as an empty array, not null, so that a reader needs no special case. AddSystemVariables keeps that rule: with null the result is still {} and [], and with a store it makes the same AddVariables call with CSystemStore::kFlagCount. I leave AddVariables alone, because the work memory is a member of the game and is always there, so a null case inside the template would serve only one of its two uses.

The engine's own fields are different, because they are separate top-level keys. Grouping them under one nested object would make the code tidier, but it would change the format, and the end-to-end tests parse this text and probably look those keys up by name. So AddEngineState and AddEngineTexts take out by reference and append their keys in the present sequence, from "lastCode" to "buttonHigh" and then from "voiceFile" to "textRegister". The texts are separate because they go through PutText, which may add a second key with the bytes in hex.

That leaves two shapes of helper, and the opening comment should say so. A function that returns json makes the value of one key, and a function whose name starts with Add appends several keys to the object. AddVariables already follows that naming, so the rule describes an existing habit and does not bring in a new one.

The clock and the transition are simple. ClockMs returns null for a null clock and otherwise TickCount(), so a clock at 1200 gives 1200 before and after. Transition takes the raw pointer from maskTransition.get() and returns null or the same four keys, "active", "maskSet", "nextStep" and "maskCount". Both take the shape of Timer, which tests for null on its first line and then returns the value.

I thought about a table of key and function pairs that DumpStateJson would loop over. It would show the order too, but the helpers take different arguments: the game, the store, the hit map, a pointer that may be null. Wrapping them to a common signature would add more code than it saves, and a plain run of assignments already reads as a table. Streaming the text without a json tree is also out, because the comparison in ChangedObjects relies on having the values.

Nothing changes for callers. DumpStateJson keeps its signature, WriteStateFile probably still goes through it, and the new functions belong in the anonymous namespace beside the present ones. The schema version stays as it is, since no key, type or position changes.

A test should pin down the points that such a move can break. One is the sequence of top-level keys, checked with an ordered parse, because an ordinary parse sorts them and would hide a swap. Another is the null store giving {} and [], together with a null clock and a null transition giving null. A third is the scene with a shown object and a hidden, changed one, and a last one sets a region and a pointer position and expects both "clickRegions" and "pointer" to be filled. Comparing the full text before and after for one such game would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of a live engine into one indented JSON text and writes it to a file.
- * DumpStateJson builds a single object and fills it from one helper per subsystem, each of which
- * reads engine data and hands back a JSON value. Game texts are Shift-JIS, so nearly all of them
+ * DumpStateJson builds a single object and names its parts in the order they are written. A part
+ * under one key comes from a helper that reads engine data and hands back a JSON value. A part
+ * spread over several top-level keys comes from a helper whose name starts with Add, which
+ * appends them to the object in order. Game texts are Shift-JIS, so nearly all of them
  * go through PutText, which adds the raw bytes in hex when the UTF-8 form would lose them. Parts
  * that may be missing, such as the timer, the store or the messages, become null or empty values,
  * so the keys stay in place. WriteStateFile builds the whole text before it opens the file.
@@ -117,6 +119,41 @@
   if (!lossy.empty()) out[std::string(key) + "Bytes"] = std::move(lossy);
 }
 
+// The variables and flags of the system store, which may be missing.
+void AddSystemVariables(json& out, const CSystemStore* store) {
+  if (store) {
+    AddVariables(out, *store, CSystemStore::kFlagCount, "system", "systemFlags");
+    return;
+  }
+  // Without a store these keep the types AddVariables would write, an empty object and an empty
+  // list, so a reader needs no null case.
+  out["system"] = json::object();
+  out["systemFlags"] = json::array();
+}
+
+// The engine's own numbers and switches, each under a top-level key.
+void AddEngineState(json& out, const CGameSystem& game) {
+  out["lastCode"] = game.lastCode;
+  out["waitCounter"] = game.waitCounter;
+  out["clickEndsWait"] = game.clickEndsWait;
+  out["defaultObject"] = game.defaultObject;
+  out["autopilot"] = game.autopilot;
+  out["autopilotStart"] = game.autopilotStart;
+  out["interruptedCode"] = game.interruptedCode;
+  out["fatalError"] = game.FatalError();
+  out["focusIndex"] = game.focusIndex;
+  out["buttonLow"] = game.buttonLow;
+  out["buttonHigh"] = game.buttonHigh;
+}
+
+// The engine's fixed-size text fields. Each may bring a second key with its bytes; see PutText.
+void AddEngineTexts(json& out, const CGameSystem& game) {
+  PutText(out, "voiceFile", Field(game.voiceFile, CGameSystem::kVoiceFileSize));
+  PutText(out, "dateText", Field(game.dateText, CGameSystem::kDateTextSize));
+  PutText(out, "commentText", Field(game.commentText, CGameSystem::kCommentTextSize));
+  PutText(out, "textRegister", Field(game.textRegister, CGameSystem::kTextRegisterSize));
+}
+
 json Frames(const CScript& script) {
   json frames = json::array();
   // FrameIndex is the index of the last frame in use, not a count, hence the inclusive bound; -1
@@ -165,6 +202,17 @@
           {"opacity", o.GetOpacity()},
           {"layers", std::move(layers)},
           {"text", platform::ShiftJisToUtf8(Field(o.text.Text()))}};
+}
+
+// "objects": the shown objects in short form, whether or not they have changed.
+json ShownObjects(const CGameSystem& game) {
+  json objects = json::array();
+  // Object numbers start at 1 and include kObjectCount itself.
+  for (int n = 1; n <= CGameSystem::kObjectCount; ++n) {
+    const CSceneObject* o = game.ObjectAt(n);
+    if (o && o->IsShown()) objects.push_back(ShownObject(n, *o));
+  }
+  return objects;
 }
 
 json Layer(const CSurface& s) {
@@ -203,7 +251,7 @@
   return style;
 }
 
-// DumpStateJson also runs this on a new object and compares the results, so each field written
+// ChangedObjects also runs this on a new object and compares the results, so each field written
 // here helps decide whether an object appears in "scene". A field that differs between untouched
 // objects would bring them all into the dump.
 json SceneObject(int id, const CSceneObject& o) {
@@ -230,8 +278,28 @@
   return object;
 }
 
-// Returns the active regions and replaces *pointer with the mouse and focus state of the same map.
-json HitMap(const CHitMap& map, json* pointer) {
+// "scene": the changed objects in full, shown or hidden. A shown, changed object is therefore in
+// "objects" as well, and a hidden, changed one only here.
+json ChangedObjects(const CGameSystem& game) {
+  // An object as new says nothing but its id: such objects are left out,
+  // which keeps the dump of a small game small.
+  json untouched = SceneObject(0, CSceneObject());
+  json scene = json::array();
+  // The same numbers as in ShownObjects: 1 to kObjectCount, both included.
+  for (int n = 1; n <= CGameSystem::kObjectCount; ++n) {
+    const CSceneObject* o = game.ObjectAt(n);
+    if (!o) continue;
+    json object = SceneObject(n, *o);
+    // Giving the blank object the same id keeps the id out of the comparison; otherwise no object
+    // would ever match.
+    untouched["id"] = n;
+    if (object != untouched) scene.push_back(std::move(object));
+  }
+  return scene;
+}
+
+// The active regions of the map; Pointer gives the rest of it.
+json ClickRegions(const CHitMap& map) {
   json regions = json::array();
   for (int i = 0; i < CHitMap::kRegionCount; ++i) {
     if (!map.IsActive(i)) continue;
@@ -242,19 +310,32 @@
     region["id"] = map.RegionId(i);
     regions.push_back(std::move(region));
   }
-  *pointer = {{"event", map.event},
-              {"held", map.held},
-              {"x", map.x},
-              {"y", map.y},
-              {"region", map.region},
-              {"previousRegion", map.previousRegion},
-              {"focus", map.focus},
-              {"previousFocus", map.previousFocus},
-              {"pressX", map.pressX},
-              {"pressY", map.pressY},
-              {"pressRegion", map.pressRegion},
-              {"changed", map.changed != 0}};
   return regions;
+}
+
+// The mouse and focus state of the map.
+json Pointer(const CHitMap& map) {
+  return {{"event", map.event},
+          {"held", map.held},
+          {"x", map.x},
+          {"y", map.y},
+          {"region", map.region},
+          {"previousRegion", map.previousRegion},
+          {"focus", map.focus},
+          {"previousFocus", map.previousFocus},
+          {"pressX", map.pressX},
+          {"pressY", map.pressY},
+          {"pressRegion", map.pressRegion},
+          {"changed", map.changed != 0}};
+}
+
+json Transition(const CMaskTransition* transition) {
+  // Null means that there is no transition object; an idle one is written with "active" false.
+  if (!transition) return nullptr;
+  return {{"active", transition->IsActive()},
+          {"maskSet", transition->MaskSet()},
+          {"nextStep", transition->NextStep()},
+          {"maskCount", transition->MaskCount()}};
 }
 
 json Filters(const CFilterTable& table) {
@@ -380,6 +461,11 @@
   return out;
 }
 
+json ClockMs(platform::IClock* clock) {
+  if (!clock) return nullptr;
+  return clock->TickCount();
+}
+
 json Timer(const CTickTimer* timer) {
   if (!timer) return nullptr;
   // Each atomic is loaded on its own, so the values need not belong to the same instant if the
@@ -397,76 +483,23 @@
   out["schema"] = kStateSchemaName;
   out["version"] = kStateSchemaVersion;
   out["tick"] = extras.tick;
-  if (game.services.clock) {
-    out["clockMs"] = game.services.clock->TickCount();
-  } else {
-    out["clockMs"] = nullptr;
-  }
+  out["clockMs"] = ClockMs(game.services.clock);
   out["timer"] = Timer(extras.timer);
 
   AddVariables(out, game.work, CWorkMemory::kFlagCount, "work", "workFlags");
-  if (store) {
-    AddVariables(out, *store, CSystemStore::kFlagCount, "system", "systemFlags");
-  } else {
-    // Without a store these keep the types AddVariables would write, an empty object and an empty
-    // list, so a reader needs no null case.
-    out["system"] = json::object();
-    out["systemFlags"] = json::array();
-  }
-
-  out["lastCode"] = game.lastCode;
-  out["waitCounter"] = game.waitCounter;
-  out["clickEndsWait"] = game.clickEndsWait;
-  out["defaultObject"] = game.defaultObject;
-  out["autopilot"] = game.autopilot;
-  out["autopilotStart"] = game.autopilotStart;
-  out["interruptedCode"] = game.interruptedCode;
-  out["fatalError"] = game.FatalError();
-  out["focusIndex"] = game.focusIndex;
-  out["buttonLow"] = game.buttonLow;
-  out["buttonHigh"] = game.buttonHigh;
-  PutText(out, "voiceFile", Field(game.voiceFile, CGameSystem::kVoiceFileSize));
-  PutText(out, "dateText", Field(game.dateText, CGameSystem::kDateTextSize));
-  PutText(out, "commentText", Field(game.commentText, CGameSystem::kCommentTextSize));
-  PutText(out, "textRegister", Field(game.textRegister, CGameSystem::kTextRegisterSize));
+  AddSystemVariables(out, store);
+  AddEngineState(out, game);
+  AddEngineTexts(out, game);
 
   // The script is dereferenced without a test: the game passed in must already have one.
   out["frames"] = Frames(*game.script);
   out["labels"] = Labels(*game.script);
 
-  // An object as new says nothing but its id: such objects are left out,
-  // which keeps the dump of a small game small.
-  json untouched = SceneObject(0, CSceneObject());
-  json objects = json::array();
-  json scene = json::array();
-  // Object numbers start at 1 and include kObjectCount itself.
-  for (int n = 1; n <= CGameSystem::kObjectCount; ++n) {
-    const CSceneObject* o = game.ObjectAt(n);
-    if (!o) continue;
-    // "objects" holds shown objects in short form and "scene" holds changed ones in full, so a
-    // shown, changed object is in both and a hidden, changed one only in "scene".
-    if (o->IsShown()) objects.push_back(ShownObject(n, *o));
-    json object = SceneObject(n, *o);
-    // Giving the blank object the same id keeps the id out of the comparison; otherwise no object
-    // would ever match.
-    untouched["id"] = n;
-    if (object != untouched) scene.push_back(std::move(object));
-  }
-  out["objects"] = std::move(objects);
-  out["scene"] = std::move(scene);
-
-  json pointer;
-  // This call fills pointer, so it has to come before pointer is moved into the output.
-  out["clickRegions"] = HitMap(game.hitMap, &pointer);
-  out["pointer"] = std::move(pointer);
-  if (const CMaskTransition* t = game.maskTransition.get()) {
-    out["transition"] = {{"active", t->IsActive()},
-                         {"maskSet", t->MaskSet()},
-                         {"nextStep", t->NextStep()},
-                         {"maskCount", t->MaskCount()}};
-  } else {
-    out["transition"] = nullptr;
-  }
+  out["objects"] = ShownObjects(game);
+  out["scene"] = ChangedObjects(game);
+  out["clickRegions"] = ClickRegions(game.hitMap);
+  out["pointer"] = Pointer(game.hitMap);
+  out["transition"] = Transition(game.maskTransition.get());
   out["filters"] = Filters(game.filters);
   out["savedScreens"] = SavedScreens(game);
   out["archives"] = Archives(game.services.files);
